The payroll month tests say little about where a month ends. An hourly member with no hours in June has no record in May or July, the adjustments test has an October entry but no August one, and clearing is not checked against another member's entries. The weekend tool is only checked inside March, and deleting a May slip is not checked against the April row. Please cover these month edges, including the turn of the year and the three pay kinds. A day or entry slipping into a neighbouring month would pay someone wrongly.

The payroll month is a slice of longer tables, and the cut is the part that the tests exercise least. `getAttendanceForStaff` takes a staff id and no month, so `loadMonth` probably picks the month's days out of the member's whole history itself. A wrong comparison there would count a day twice or lose it, and the pay slip would follow.

The checks I am extending mostly stay inside one month. The idle hourly member is marked absent on June 1 to 30 and nowhere else, so his gross of 0 holds even if `loadMonth` reads every row he has. The adjustments test does have a "Next month" entry on October 1, which guards the upper side, but nothing guards the lower side.

The other two operations have the same blind spot. The weekend check counts "holiday" for days 1 to 31 of March and expects 10, so a tool that also marked weekends of February or April would still pass. After the May slip is deleted, the queue is compared in full and still holds "9/2024-04", but the only stored rows counted are those of May. Losing the April row from the table would go unnoticed there.

For attendance I want one new test with the records placed exactly on the edges: December 31, January 1, January 31 and February 1. That pairs two adjacent days across the turn of the year and two across an ordinary month end. It loads December, January, February and also March, which has no record at all. Comparing `m.days.keys()` with the expected dates says directly which days were taken, and a failure then names the stray day instead of only a wrong sum.

The same four days go to three members, one for each of "Monthly", "Day Wise" and "Hourly", because each kind turns days into money differently. I choose 89900 as the monthly salary because it divides evenly by both month lengths involved: 2900 a day over 31 days and 3100 over 29. January holds one half day not worked, so its "Leaves / Absent" line is 1450, while February's full absent day costs 3100. No rounding enters the expected values, and a wrong month length would show too.

The other two members follow from the same records. January is a half day plus a full day, so the daily member at 1000 earns 1500. The hourly member at 100 has 4 hours plus 8 less 1 hour of undertime, which is 11 hours and 1100. In February the absent day carries 3 hours of overtime, so the hourly member earns 300 and the daily member has no "Basic" line. The `line` helper should answer -1 for a missing line, so the table uses -1 for that.

I could instead place stray records beside the month in each existing attendance test. That would spread one question over many cases, and a failure would appear as an odd amount in a test about something else. A table of months over one fixed set of days keeps the question in one place. I make one exception for the idle hourly member, because the prompt before generating a slip depends on the month being empty.

For him I mark May 31 as a full day with 2 hours of overtime and July 1 as a plain full day. With the present June marks alone, a load that ignored the month would still give a gross of 0. With the two neighbours in place, the same faulty load would find 10 and 8 hours, pay 1800 and no longer have a reason to say "No hours recorded". A correct load still gives 0, and I also check `hoursRecorded`. The comment above him says there are no hours at all, which stops being true, so it has to speak of the month instead.

In the adjustments test I put a deduction of 777 on August 31. The expected September deductions stay at 3625; if the August entry slipped in, they would come to 4402. Clearing needs its own checks, since removing too much is as bad as reading too much. I give member 4 a September bonus just before member 3's September is cleared, after the Gulf pay slip has been checked, so that slip's expectations are untouched. Afterwards member 3 has no September entries, his August and October entries remain, and so does member 4's bonus. The deductions drop by the 200 advance to 3425.

For the weekend tool, the nearest days outside March that could be marked by mistake are Sunday February 25 and Saturday April 6. Both must have no status for either member. Checking weekdays next to the month, such as February 29, would prove little, because the tool would skip those for being weekdays anyway.

For the slips, I read April through `slipsOfMonth` after the May deletion. Exactly one row must remain, it must belong to staff id 9, and its month must be "2024-04". The queue comparison just above already shows that the April upload survives, so together the two checks cover the table and the queue for the same slip. `json::readWhole` is the right reader for the staff id here, since a stored id may come back as a number or as text.

These are tests only, and I expect each to pass against the program as it stands: `clearAdjustments` and `markWeekendsAsHoliday` are both declared in terms of a month, and the database helper selects adjustments by a month prefix. The existing expectations all stay, with the same values. What still has to be checked by running is that `overtimeHours` and `undertimeHours` are plain totals of the month's records, as their names suggest. I therefore compare them only for the monthly member, whose overtime and undertime pay are probably worked out from the same totals.

@@ -82,6 +82,49 @@
     EXPECT_EQ(std::llround(line(m.payslip.earnings, "Overtime") * 100), paise(1500000 * 4, c.days * 8)) << c.days;
     EXPECT_EQ(std::llround(line(m.payslip.deductions, "Undertime") * 100), paise(1500000 * 2, c.days * 8)) << c.days;
     EXPECT_EQ(m.days.size(), 7);
+  }
+}
+
+// The first and the last day count in their own month alone, across the turn
+// of the year too, in every pay kind; figures worked out by hand.
+TEST_F(PayrollMonthTest, ADayAtTheMonthsEdgeCountsInItsOwnMonthAlone) {
+  // 89900 is 2900 a day in a month of 31 days and 3100 in one of 29.
+  const Staff monthly = addStaff(20, "Monthly", 89900, 8);
+  const Staff daily = addStaff(21, "Day Wise", 1000, 8);
+  const Staff hourly = addStaff(22, "Hourly", 100, 8);
+  for (qint64 id : {20, 21, 22}) {
+    mark(id, QDate(2023, 12, 31), "full_day", 0, 2);
+    mark(id, QDate(2024, 1, 1), "half_day");
+    mark(id, QDate(2024, 1, 31), "full_day", 1);
+    mark(id, QDate(2024, 2, 1), "absent", 0, 3);
+  }
+  struct Case {
+    QDate month;
+    QStringList days;
+    double present, absent, undertime, overtime;
+    double leaveCut, dailyBasic, hourlyBasic;  // -1: no such line
+  };
+  const Case cases[] = {
+      {QDate(2023, 12, 1), {"2023-12-31"}, 1, 0, 0, 2, -1, 1000, 1000},
+      {QDate(2024, 1, 31), {"2024-01-01", "2024-01-31"}, 1.5, 0.5, 1, 0, 1450, 1500, 1100},
+      {QDate(2024, 2, 29), {"2024-02-01"}, 0, 1, 0, 3, 3100, -1, 300},
+      {QDate(2024, 3, 1), {}, 0, 0, 0, 0, -1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month.toString("yyyy-MM").toStdString());
+    PayrollMonth m = runTask(payroll::loadMonth(monthly, c.month));
+    EXPECT_EQ(m.days.keys(), c.days);
+    EXPECT_DOUBLE_EQ(m.present, c.present);
+    EXPECT_DOUBLE_EQ(m.absent, c.absent);
+    EXPECT_DOUBLE_EQ(m.undertimeHours, c.undertime);
+    EXPECT_DOUBLE_EQ(m.overtimeHours, c.overtime);
+    EXPECT_DOUBLE_EQ(line(m.payslip.deductions, "Leaves / Absent"), c.leaveCut);
+    m = runTask(payroll::loadMonth(daily, c.month));
+    EXPECT_EQ(m.days.keys(), c.days);
+    EXPECT_DOUBLE_EQ(line(m.payslip.earnings, "Basic"), c.dailyBasic);
+    m = runTask(payroll::loadMonth(hourly, c.month));
+    EXPECT_EQ(m.days.keys(), c.days);
+    EXPECT_DOUBLE_EQ(line(m.payslip.earnings, "Basic"), c.hourlyBasic);
   }
 }
 
@@ -198,6 +241,7 @@
   runTask(payroll::addAdjustment(3, QDate(2024, 9, 12), payroll::kAddition, "Bonus", "1000"));
   runTask(payroll::addAdjustment(3, QDate(2024, 9, 12), payroll::kDeduction, "Advance", "-200"));
   runTask(payroll::addAdjustment(3, QDate(2024, 10, 1), payroll::kAddition, "Next month", "999"));
+  runTask(payroll::addAdjustment(3, QDate(2024, 8, 31), payroll::kDeduction, "Last month", "777"));
   PayrollMonth m = runTask(payroll::loadMonth(s, QDate(2024, 9, 1)));
   EXPECT_EQ(m.payslip.grossPay, 16250);
   EXPECT_EQ(m.payslip.totalDeductions, 3625);
@@ -216,10 +260,16 @@
   EXPECT_EQ(m.payslip.deductions, (QList<PayslipLine>{{"Pension", 50}}));
   EXPECT_EQ(m.payslip.employerCost, m.payslip.grossPay);
 
+  // Clearing empties this member's September and no other month or member.
+  runTask(payroll::addAdjustment(4, QDate(2024, 9, 12), payroll::kAddition, "Bonus", "300"));
   runTask(payroll::clearAdjustments(3, QDate(2024, 9, 30)));
   m = runTask(payroll::loadMonth(s, QDate(2024, 9, 1)));
   EXPECT_EQ(m.payslip.grossPay, 15250);
+  EXPECT_EQ(m.payslip.totalDeductions, 3425);
+  EXPECT_TRUE(runTask(db().getPayrollAdjustments(3, "2024-09")).isEmpty());
+  EXPECT_EQ(runTask(db().getPayrollAdjustments(3, "2024-08")).size(), 1);
   EXPECT_EQ(runTask(db().getPayrollAdjustments(3, "2024-10")).size(), 1);
+  EXPECT_EQ(runTask(db().getPayrollAdjustments(4, "2024-09")).size(), 1);
 }
 
 TEST_F(PayrollMonthTest, AdjustmentEntriesAreChecked) {
@@ -274,6 +324,11 @@
   ASSERT_FALSE(ashaMay.isEmpty());
   runTask(payroll::deleteSlip(ashaMay));
   EXPECT_EQ(queued(), (QStringList{"10/2024-05", "9/2024-04"}));
+  // The same member's April row stays in the table as well.
+  const QList<QVariantMap> aprilRows = runTask(payroll::slipsOfMonth(QDate(2024, 4, 1)));
+  ASSERT_EQ(aprilRows.size(), 1);
+  EXPECT_EQ(json::readWhole(aprilRows[0].value("staff_id")), 9);
+  EXPECT_EQ(aprilRows[0].value("month").toString(), "2024-04");
   EXPECT_EQ(runTask(payroll::slipsOfMonth(QDate(2024, 5, 1))).size(), 1);
 
   // A queue that is no list keeps the slip: nothing is deleted half-way.
@@ -292,6 +347,9 @@
     int holidays = 0;
     for (int d = 1; d <= 31; ++d) holidays += statusOf(id, QDate(2024, 3, d)) == "holiday";
     EXPECT_EQ(holidays, 10) << id;
+    // The last Sunday before March and the first Saturday after it.
+    for (const QDate& outside : {QDate(2024, 2, 25), QDate(2024, 4, 6)})
+      EXPECT_TRUE(statusOf(id, outside).isEmpty()) << id << " " << outside.toString("yyyy-MM-dd").toStdString();
   }
   const PayrollMonth m = runTask(payroll::loadMonth(untracked, QDate(2024, 3, 1)));
   EXPECT_EQ(m.holiday, 10);
@@ -366,10 +424,14 @@
   EXPECT_DOUBLE_EQ(line(m.payslip.earnings, "Basic"), 8500);
   EXPECT_DOUBLE_EQ(m.payslip.netPay, 8500 * 0.88);
 
-  // No hours at all: nothing is paid and Generate asks.
+  // No hours in the month, though the days on either side of it have some:
+  // nothing is paid and Generate asks.
   const Staff idle = addStaff(3, "Hourly", 100, 8);
+  mark(3, QDate(2024, 5, 31), "full_day", 0, 2);
+  mark(3, QDate(2024, 7, 1), "full_day");
   for (int d = 1; d <= 30; ++d) mark(3, QDate(2024, 6, d), "absent");
   m = runTask(payroll::loadMonth(idle, QDate(2024, 6, 1)));
+  EXPECT_DOUBLE_EQ(m.hoursRecorded, 0);
   EXPECT_EQ(m.payslip.grossPay, 0);
   EXPECT_EQ(payroll::generateQuestion(m), QStringLiteral("No hours recorded. Generate the slip anyway?"));
 }
